The colour picker test that shows a byte with three decimals and types it back proves too little. The colour already holds the byte when its text is typed, so the test passes even if the edit ignores the input, and only the red edit is tried. It should fail when typed text is not taken, and cover the red, green and blue edits.

The round-trip loop in AColourSetIsReadBackUnchanged sets a colour, reads the text of edit 0 and commits that same text to edit 0. It then expects the colour's bytes to be the ones it set at the start. The starting state and the expected state are therefore the same, so the check cannot tell a commit that was taken from one that was dropped. The loop also works with edit 0 alone, so the green and blue edits get no round trip at all. Finally, the comment says every byte, while the loop steps by 17.

Take byte 34. Its channel is about 0.1333, and the edit shows 0.133. If the commit works, red becomes 0.133, which is 33.9 levels and rounds to 34. If the commit does nothing, red stays at 0.1333, which is also 34, and the present check passes both times. With the new loop, the edited component is moved to 255 - 34 = 221 after the text is read. A working commit brings it back to 34, while a dropped one leaves 221 and the comparison fails.

I choose 255 - byte as the value in between because the sum 255 is odd, so it can never equal the byte. For steps of 17 the two are at least 17 levels apart, which three decimals show clearly. An ASSERT_NE on the edit's text confirms this before anything is typed; without it, an edit that failed to follow the second SetColourRGB would weaken the test unnoticed. Another way would be to count hints after the commit, but that only shows that something was reported, not that the right number reached the right component.

The other two components keep the fixed levels from 51, 136 and 221. These differ from one another, and the final comparison covers all three channels, so a number written to the wrong component also shows up as long as it changes that component's byte. When the byte equals a neighbour's level, such a mix-up still leaves the edited component at 255 - byte, so the check fails there too. The ends 0 and 255 stay in the loop. I keep the step of 17: the flaw is that the check is blind, not that the sample is small, and the comment should simply describe the sample as it is.

The loop now needs an edit's text twice per round, so I put that read into ShownText and let Shown parse its result; Shown gives the same numbers as before. The failure message names both the edit and the byte, since the byte alone no longer identifies the case. Only test code changes. The expectation relies on the green and blue edits taking a typed number the way the red one does, with the other components left alone, which is how the picker probably treats all three.

@@ -72,12 +72,14 @@
         FrameTest::TearDown();
     }
 
-    double Shown(int edit)
+    std::string ShownText(int edit)
     {
         std::string text;
         picker->GetEdit(edit)->GetText(text);
-        return classicnum::ReadReal(text);
-    }
+        return text;
+    }
+
+    double Shown(int edit) { return classicnum::ReadReal(ShownText(edit)); }
 
     // Types the text into the edit and commits it with Enter, as a user does.
     void Commit(int edit, const std::string& text)
@@ -133,15 +135,25 @@
         for (int i = 0; i < 3; ++i)
             EXPECT_NEAR(Shown(i), c[i], 0.0005) << "edits show three decimals";
     }
-    // Every byte survives being shown with three decimals and typed back.
-    for (int byte = 0; byte < 256; byte += 17)
-    {
-        picker->SetColourRGB(Rgb(byte, 255 - byte, byte / 2));
-        std::string text;
-        picker->GetEdit(0)->GetText(text);
-        Commit(0, text);
-        EXPECT_EQ(CtoWxC(picker->GetColourRGB()), wxColour(byte, 255 - byte, byte / 2)) << byte;
-    }
+    // Bytes from 0 to 255 in steps of 17 survive being shown with three
+    // decimals and typed back into the red, green and blue edits. The
+    // component holds another byte in between, so a text not taken shows.
+    for (int edit = 0; edit < 3; ++edit)
+        for (int byte = 0; byte < 256; byte += 17)
+        {
+            int levels[] = {51, 136, 221};
+            levels[edit] = byte;
+            const Color original = Rgb(levels[0], levels[1], levels[2]);
+            Color displaced = original;
+            displaced[edit] = ByteToChannel(255 - byte);
+            picker->SetColourRGB(original);
+            const std::string text = ShownText(edit);
+            picker->SetColourRGB(displaced);
+            ASSERT_NE(ShownText(edit), text) << "byte " << byte << " in edit " << edit;
+            Commit(edit, text);
+            EXPECT_EQ(CtoWxC(picker->GetColourRGB()), wxColour(levels[0], levels[1], levels[2]))
+                << "byte " << byte << " in edit " << edit;
+        }
 }
 
 TEST_F(ColourPickerTest, HueZeroAndOneAreTheSameRed)
